PlaceArrow accepts position and offset values that it cannot honour and says nothing. Given Unknown, or a number outside the position enum, it returns the same centred placement as None, so a caller that forgot to choose a corner gets a message box without an arrow and no hint why. An offset outside its enum is treated as no offset. Such calls should fail with an error that states the offending value and, for Unknown, points to GetArrowPositionType. None must stay centred whatever the offset, and valid corners and offsets must keep their placements.

PlaceArrow starts from a default TradingEduArrowPlacement, walks the Corners rows and fills the placement in when a row's type equals the argument. Nothing checks whether a row matched. The defaults are the right answer for None, which means a centred box without an arrow, but they are also what comes back for Unknown and for any integer cast into TradingEduArrowPositionType that has no row. Three different situations therefore share one result, and only one of them is legitimate.

Unknown is the likely mistake. It means that the corner still has to be chosen from the target's quarter of the safe area, and GetArrowPositionType does that. The declaration of PlaceArrow already asks for a type other than Unknown, so returning a centred box for it hides a broken precondition. Take a target from (100, 100) to (300, 200), type Unknown and offset X. Today the result has shown equal to None, pivot (0.5, 0.5) and position (0, 0, 0), which on screen looks like a deliberate choice. With the new code the same call throws std::invalid_argument with the text "PlaceArrow: no corner for position type Unknown (0); GetArrowPositionType chooses one".

The offset has the same weakness on a smaller scale. Two separate if statements test for X and Y, and any other value falls through both as if it were None. For BottomLeft and the same target, the box stands at the target's top-right corner, (300, 200). An offset of 7 cast to the enum gives exactly that position today, although the caller asked for something else. The new code throws "PlaceArrow: no shift for offset type 7" instead. Offset Y still gives (300, 150), because yShift is -1 and half the height is 50.

I considered calling GetArrowPositionType from inside PlaceArrow when the type is Unknown. That cannot work with the present parameters, since the choice needs the corners of the safe area and PlaceArrow only receives the target's corners and size. Returning an optional, as the name lookups do, would change the declared return type and every caller with it. An unrecognised name in data is an expected outcome, whereas an unresolved type reaching PlaceArrow is a programming error, so an exception fits the case better. An assert would disappear in builds that define NDEBUG and would not carry the value.

The order of the checks matters. None returns before the loop, so it stays centred and keeps ignoring the offset, even an invalid one; the offset has no meaning without a corner. For a real corner, the offset goes through a switch whose three cases each return, and the throw after the switch is reached only by a value outside the enum. With no default label, a compiler that warns about unhandled enumerators can point here if an offset is ever added. The throw after the loop is reached only when no row matched.

For the messages I want the name as well as the number, because the name is what appears in the trading data. PositionNames and OffsetNames already pair names with values, so a small template beside them can search either table by value and fall back to the bare number when there is no entry. The hint about GetArrowPositionType is added only for Unknown, since that advice would be misleading for a stray number such as 9.

The caller in the message view obtains a corner from GetArrowPositionType, probably whenever the data leaves the type Unknown, and that function only ever returns one of the four corners. It should therefore never meet the new exception. The comment at the top of the source and the one above the default placement both describe Unknown, so they have to state the new behaviour.

Tests should pin down that Unknown and an out-of-range type throw std::invalid_argument, that the Unknown text contains both the name and GetArrowPositionType, and that a corner with an out-of-range offset throws. They should also confirm that None with offsets X and Y still returns the centred defaults, and that each corner keeps its position under all three offsets.

@@ -1,12 +1,14 @@
 /*
  * Turns arrow names from the trading data into enum values and works out where the message box
- * stands against its target. PlaceArrow has no row for Unknown, so a caller holding that value
- * first gets a real corner from GetArrowPositionType and then passes it on with the target's world
- * corners and size. The tables are constant and nothing is kept between calls, so the result
- * depends on the arguments alone.
+ * stands against its target. PlaceArrow has no row for Unknown and throws std::invalid_argument on
+ * it, so a caller holding that value first gets a real corner from GetArrowPositionType and then
+ * passes it on with the target's world corners and size. The tables are constant and nothing is
+ * kept between calls, so the result depends on the arguments alone.
  */
 #include "trading/views/TradingEduMessageTypes.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,16 @@
     {"X", TradingEduArrowOffsetType::X},
     {"Y", TradingEduArrowOffsetType::Y},
 };
+
+// A value as an error message shows it: its name in the trading data and its number, as in
+// "Unknown (0)", or the number alone when the table has no such value.
+template <typename Value, std::size_t Count>
+std::string Describe(const std::pair<std::string_view, Value> (&names)[Count], Value value) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(value));
+    for (const auto& [known, named] : names)
+        if (named == value) return std::string(known) + " (" + number + ")";
+    return number;
+}
 
 }  // namespace
 
@@ -70,15 +82,27 @@
         {TradingEduArrowPositionType::BottomRight, {1.0f, 0.0f}, 1, 1.0f, -1.0f},
         {TradingEduArrowPositionType::BottomLeft, {0.0f, 0.0f}, 2, -1.0f, -1.0f},
     };
-    // None and Unknown match no row and return these defaults, whatever the offset.
+    // None returns these defaults, whatever the offset. Any other type without a row is an error.
     TradingEduArrowPlacement placement;
+    if (type == TradingEduArrowPositionType::None) return placement;
     for (const Corner& at : Corners) {
         if (at.type != type) continue;
         placement.shown = type;
         placement.pivot = at.pivot;
         placement.position = corners[at.corner];
-        if (offset == TradingEduArrowOffsetType::X) placement.position.x += at.xShift * targetSize.x / 2.0f;
-        if (offset == TradingEduArrowOffsetType::Y) placement.position.y += at.yShift * targetSize.y / 2.0f;
+        switch (offset) {
+            case TradingEduArrowOffsetType::None:
+                return placement;
+            case TradingEduArrowOffsetType::X:
+                placement.position.x += at.xShift * targetSize.x / 2.0f;
+                return placement;
+            case TradingEduArrowOffsetType::Y:
+                placement.position.y += at.yShift * targetSize.y / 2.0f;
+                return placement;
+        }
+        throw std::invalid_argument("PlaceArrow: no shift for offset type " + Describe(OffsetNames, offset));
     }
-    return placement;
+    std::string message = "PlaceArrow: no corner for position type " + Describe(PositionNames, type);
+    if (type == TradingEduArrowPositionType::Unknown) message += "; GetArrowPositionType chooses one";
+    throw std::invalid_argument(message);
 }
